If the running copy's socket file is deleted from the runtime folder, for instance by a clean-up of temporary files, later starts can no longer bring the game forward until it is restarted. The running copy should notice the missing file and become reachable again.

The periodic check in the `ForwardRequests` constructor calls `listen()` only when `server.isListening()` is false. That covers the failed `accept()` its comment describes, but not a socket file deleted by something else. `QLocalServer` keeps its descriptor open in that case and still reports that it is listening, although the path that a later start connects to is gone. The class promises to listen again whenever the socket was lost, and this is a loss it never detects.

I want the check to ask whether a later start can still find the server: it must be listening, and the file at `server.fullServerName()` must exist. I take the path from the server because that is the one it actually bound. When the answer is no, the server has to be closed before `listen()` runs, since a `QLocalServer` that believes it is listening refuses to listen again. Closing a server that has already stopped does nothing, so the failed `accept()` case can take the same route. A file system watcher would react sooner, but it needs handling of its own for a folder that disappears, and the timer is already there.

Suppose `vorbix.socket` is deleted while the game runs. Today `isListening()` returns true, the timer handler does nothing, and `askRunningCopyForward` returns false on every later start. With the new condition, the next tick, at most about 1000 ms later, finds the file missing, closes the server and listens again. If the whole folder is gone, listening again fails, so `fault()` probably starts to report a problem where it reports none today. The server is then no longer listening, so each following tick tries again until the folder is back.

The check deliberately looks only for a missing path. If a regular file or a folder has taken the socket's place, the path exists and the server is left alone as it is now, because `close()` removes the file at its path and could delete something that is not ours. A test should delete the socket file under a live `ForwardRequests`, keep the event loop running for a few check intervals, and expect `askRunningCopyForward` to succeed and the callback to run.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr int WaitMs = 1000;
+
+// Whether a later start can find the server. A server whose socket was deleted
+// by someone else still says that it listens. Only a missing path counts:
+// closing the server would delete a file that took the socket's place.
+bool reachable(const QLocalServer& server)
+{
+    return server.isListening() && QFileInfo::exists(server.fullServerName());
+}
 
 void drop(QLocalSocket* caller)
 {
@@ -33,10 +41,14 @@
     server.setSocketOptions(QLocalServer::UserAccessOption);
     server.setMaxPendingConnections(MostCallers);
     connect(&server, &QLocalServer::newConnection, this, [this] { answer(); });
-    // A failed accept() closes the server for good and deletes its socket,
-    // without a signal: only a look at it tells.
+    // A failed accept() closes the server for good and deletes its socket, and
+    // a clean-up of the folder may delete the socket of a server that goes on,
+    // both without a signal: only a look at them tells.
     connect(&listeningCheck, &QTimer::timeout, this, [this] {
-        if (!server.isListening()) listen();
+        if (reachable(server)) return;
+        // A server that still listens would refuse to listen again.
+        server.close();
+        listen();
     });
     listeningCheck.start(ListeningCheckMs);
     listen();
